The extreme-settings test compares the bounded settings with their limits only once a 2,000-press hold is over. A field of view, tesselation, fog distance or blanking intensity that leaves its range midway and returns goes unnoticed. Check them after every round of presses, and check that full blanking is on exactly when the blanking intensity is at 1.

Also show that the limits asserted after each long hold are not sticky: a short hold the other way must move those settings off them. A fatal failure during a hold should end the test and make clear which hold it came from.

The test holds every adjusting key of one direction for 2,000 rounds, draws a frame after every twentieth round, and checks OpenGL errors and non-finite values after each of those frames. The bounds of the settings are a separate matter: expectBoundsKept runs once after hold(raising) and once after hold(lowering). The check therefore sees two moments out of 4,000 rounds, although the bounds are meant to hold throughout.

That gap matters because the frame checks do not stand in for it. Suppose the field of view became 185 in the round with index 120 and was back at 179 by the end. The value is finite, and a projection built from it probably raises no OpenGL error, so the present test passes. With the bounds checked after every round, the upper check on camera.fieldOfView fails with "after press 120", before the next frame, which follows the round with index 139, is ever drawn.

The natural place for the check is inside hold, between the presses and the test that decides whether a frame is due. I considered checking only beside the frame, but that would leave 19 of every 20 rounds unexamined, and comparing a handful of numbers costs next to nothing beside drawing. I also want one check after the loop, because the last frame of a hold comes after the last round's check, and today's calls look at the values after that frame.

Running the check thousands of times changes which assertion family suits it. With EXPECT macros, a setting that stays out of range would report the same failure for each remaining round. I therefore use ASSERT macros in the bounds function and wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the hold at the first bad round and attaches the press number. The price is that only the first offending setting is reported, which is enough to start looking.

The same reasoning applies one level up. An ASSERT inside hold returns from hold alone, so the test body carries on today with its limit checks and the next hold after drawing has already failed. The "after press" text also does not say which direction was being held. Wrapping each call to hold in ASSERT_NO_FATAL_FAILURE solves both problems: the test ends there, and the failure text includes the statement, for example hold(raising, 2000). A name field in Direction would give the direction too, but it would not stop the test.

Full blanking belongs with the bounds because it is tied to one of them. The special-key interface states that an intensity reaching 1 switches full blanking on and that anything below switches it off. The flag should thus be 1 at an intensity of 1 and 0 at, say, 0.95. I check this only after a complete round, since by then the blanking key of that direction has been pressed. Checking it before any such press would rest on how the reset values of the two fields relate, which is a different question.

The other missing behaviour is leaving a limit. The test asserts that tesselation is 40 after the raising hold, but a control that kept counting past 40 internally and merely capped the result would satisfy that too. To the user the key would seem dead for a long while in the other direction. Under the new lines, 20 rounds of lowering follow at once, and a tesselation still at 40 then fails EXPECT_LT. The field of view must likewise be below 179 and the blanking intensity below 1.

At the bottom, the short raising hold must take the field of view above 1, tesselation above 3 and the fog distance above 0.0001f. I make no claim about the blanking intensity there, because the test does not establish what value it has after the lowering hold. Nor do I expect particular values after 20 rounds, since those would pin step sizes that are not this test's concern. Twenty is a convenient count because the round with index 19 is the first that draws, so the short hold also covers a frame just after leaving the limits.

To support both lengths, hold takes the number of presses as a parameter instead of fixing it at 2,000. The long holds still pass 2000, so their presses and frames are as before, and the reset by 'r' still comes before the long lowering hold. The bounds function has to stand before hold now that hold calls it. The opening comment says that the settings stay inside their bounds but not when that is checked, so it should also mention the check after every round and the turn away from the limits.

@@ -1,6 +1,7 @@
 // Every adjusting key held for 2,000 presses in each direction, all of them together, with
 // frames in between: the program keeps drawing without an OpenGL error or a value that is not a
-// finite number, and the settings with bounds stay inside them.
+// finite number, and the settings with bounds stay inside them after every round of presses. A
+// short hold the other way then takes the settings off the limits they were held at.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -31,28 +32,34 @@
                          {GLUT_KEY_PAGE_DOWN, GLUT_KEY_END, GLUT_KEY_F1, GLUT_KEY_F3, GLUT_KEY_F5,
                           GLUT_KEY_F7, GLUT_KEY_F9, GLUT_KEY_F11}};
 
-// 2,000 presses of every key of the direction, a frame after every twentieth round of presses.
-void hold(const Direction& direction) {
-  for (int press = 0; press < 2000; ++press) {
+// The settings with bounds are inside them, and full blanking is on exactly while the blanking
+// intensity is at 1. Fatal, so that a hold stops at the first round that breaks one.
+void assertBoundsKept() {
+  ASSERT_GE(camera.fieldOfView, 1);
+  ASSERT_LE(camera.fieldOfView, 179);
+  ASSERT_GE(params.tesselation, 3);
+  ASSERT_LE(params.tesselation, 40);
+  ASSERT_GE(params.fogDistance, 0.0001f);
+  ASSERT_LE(params.fogDistance, 14);
+  ASSERT_GE(params.blankIntensity, 0);
+  ASSERT_LE(params.blankIntensity, 1);
+  ASSERT_EQ(params.fullBlanking, params.blankIntensity < 1 ? 0 : 1);
+}
+
+// The given number of presses of every key of the direction, the bounds checked after every
+// round of presses and a frame drawn after every twentieth.
+void hold(const Direction& direction, int presses) {
+  for (int press = 0; press < presses; ++press) {
     for (const char* key = direction.keys; *key; ++key) keyboardCallback(*key, 0, 0);
     for (int key : direction.specialKeys) specialKeyCallback(key, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(assertBoundsKept()) << "after press " << press;
     if (press % 20 != 19) continue;
     elapsedMs += 16;
     frame();
     ASSERT_EQ(takeGlErrors(), 0) << "after press " << press;
     ASSERT_EQ(countNonFiniteValues(), 0) << "after press " << press;
   }
-}
-
-void expectBoundsKept() {
-  EXPECT_GE(camera.fieldOfView, 1);
-  EXPECT_LE(camera.fieldOfView, 179);
-  EXPECT_GE(params.tesselation, 3);
-  EXPECT_LE(params.tesselation, 40);
-  EXPECT_GE(params.fogDistance, 0.0001f);
-  EXPECT_LE(params.fogDistance, 14);
-  EXPECT_GE(params.blankIntensity, 0);
-  EXPECT_LE(params.blankIntensity, 1);
+  assertBoundsKept();  // the last frame came after the last round's check
 }
 
 }  // namespace
@@ -67,16 +74,25 @@
   elapsedMs = 5000;  // past the start-up fade
   frame();
 
-  hold(raising);
+  ASSERT_NO_FATAL_FAILURE(hold(raising, 2000));
   EXPECT_EQ(camera.fieldOfView, 179);
   EXPECT_EQ(params.tesselation, 40);
   EXPECT_EQ(params.blankIntensity, 1);
-  expectBoundsKept();
+
+  // Presses beyond a limit are not saved up: a short hold the other way leaves it.
+  ASSERT_NO_FATAL_FAILURE(hold(lowering, 20));
+  EXPECT_LT(camera.fieldOfView, 179);
+  EXPECT_LT(params.tesselation, 40);
+  EXPECT_LT(params.blankIntensity, 1);
 
   keyboardCallback('r', 0, 0);
-  hold(lowering);
+  ASSERT_NO_FATAL_FAILURE(hold(lowering, 2000));
   EXPECT_EQ(camera.fieldOfView, 1);
   EXPECT_EQ(params.tesselation, 3);
   EXPECT_EQ(params.fogDistance, 0.0001f);
-  expectBoundsKept();
+
+  ASSERT_NO_FATAL_FAILURE(hold(raising, 20));
+  EXPECT_GT(camera.fieldOfView, 1);
+  EXPECT_GT(params.tesselation, 3);
+  EXPECT_GT(params.fogDistance, 0.0001f);
 }
